When a memory sweep reports a problem at one allocation, the only way back to it is to run the whole sweep again, with one export for every allocation before it. That makes stepping through a single failure in a debugger tedious. I want to set the environment variable VEXMARK_SWEEP_ALLOCATIONS to one number ("120") or a range ("100-140"), so that just those allocations fail. A failed check should say which value repeats it, a narrowed run should say how much it swept, and a malformed value should fail the test. Without the variable, the sweeps must check what they check today.

The sweep loop always starts at n = 1 and runs to `allocations`, the number of allocation attempts counted in one clean export. Each round removes the file, calls `host::FailNthAllocation(n)` and exports again. The assertion just before the loop requires more than 50 allocations, so even the smallest sweep runs dozens of exports.

That is right for a regression run and wrong for looking into a failure. If round 700 goes wrong, the 699 rounds before it run again on every attempt. A breakpoint in the export code stops in all of those rounds too. The cause is simply that both ends of the loop are fixed, and nothing outside the code can move them.

The wanted choice belongs to one run on a developer's machine, so it should not need a rebuild. An environment variable fits: the host already reads its default thread count from VEXMARK_THREADS, so the prefix and the manner are familiar. A gtest filter cannot do this job, because the rounds are iterations inside one test. Turning each n into a parameterised test is no answer either, because the count is only known after an export has run.

I accept a range as well as a single number because of threads. The sweeps run the export on two threads, and the order in which the two threads allocate need not be the same every time. The allocation that was number 120 in one run may be number 118 in the next, so "100-140" is the more dependable way to meet it again. The opening comment says so, because somebody who tries only the single number could otherwise conclude that the failure has gone away.

Parsing goes into `ParseSweepRange`, which returns an empty optional for anything that is not one number or two numbers joined by a hyphen. It uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. After parsing, the first number must be at least 1 and the last must not be smaller than the first. "120" gives first 120 and last 120, and "100-140" gives 100 and 140. "9-3" and "0" are refused by the final comparison, "5-" because no digits follow the hyphen, and "12x" because the character after the digits is not a hyphen.

A malformed value must not fall back to the whole sweep, nor to an empty one. The first would waste the developer's time, and the second would pass without testing anything. `SweepAllocations` therefore asserts that the value was understood before it runs the first export, and the message quotes the variable and its content. An unset variable and an empty one both mean the whole sweep, which lets a shell clear the setting with an empty assignment.

The default `SweepRange` runs from 1 to the largest `int64_t`, and the loop's upper end is the smaller of `range.last` and `allocations`. Without the variable this gives exactly 1 to `allocations`, the same rounds as today. Suppose an export makes 800 allocations. Today every run goes through 800 rounds; with "120" the loop runs one round, and with "100-140" it runs 41.

A number past the end needs some care. One test sweeps several exports of different sizes, so 5000 can be valid for one of them and too large for another. Failing the test for the smaller export would make the larger one awkward to reach. Instead, a narrowed sweep prints how many of the export's allocations it fails. For 5000 against 800 allocations that line says 0 of 800, so a run that swept nothing can be recognised. The subtraction can go below zero there, which is why the printed count is held at 0 or more.

To close the loop from report to repetition, each round opens a `SCOPED_TRACE` holding the variable and the current n. Any check that fails within the round then carries text such as VEXMARK_SWEEP_ALLOCATIONS=700, ready to copy. The trace comes from the same loop variable that is handed to `FailNthAllocation`, so the two cannot disagree, and it leaves the checks themselves alone.

One existing expectation depends on the sweep being whole. The still life test ends by requiring more than 100 indices on helper threads, and that count adds up over all the exports of the test. A run narrowed to one allocation makes only a clean export and one failing export for each style, which may be too few. A developer who narrows the run should not get an unrelated failure from that, so the expectation applies whenever the sweep is not narrowed. In an ordinary run it stands with the same bound.

The parser is the only part with real logic of its own, so it gets two small tests that need neither a host nor an export. One pins both accepted forms and checks first and last separately, because swapping them or dropping the second number would be an easy mistake. The other goes through refused texts: empty, zero, negative, half a range, reversed, three numbers, trailing and leading characters, and a number too large for 64 bits.

I considered adding a mode in which all allocations from some point on fail, since the host also offers `FailAllocationsAfter`. That is a different question about the export, with expectations that would have to be established first, and it does not help anyone return to a known failure. Keeping to the choice of rounds leaves what is checked in each round as it is.

@@ -2,8 +2,19 @@
 // never crashes, frees everything it allocated, and either writes no drawing
 // (with the job's memory flag set) or writes the drawing exactly as it is
 // without a failure. A drawing with parts missing never passes for complete.
+//
+// To look into one failure, set VEXMARK_SWEEP_ALLOCATIONS to its number
+// ("120") or to a range ("100-140"): only those allocations fail then. The
+// two threads need not allocate in the same order in every run, so a range
+// around the number finds the failure again more surely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "export_support.h"
@@ -12,6 +23,37 @@
 namespace {
 
 using namespace e2e;
+
+// The environment variable that narrows the sweeps.
+constexpr char kSweepVariable[] = "VEXMARK_SWEEP_ALLOCATIONS";
+
+// The allocations a sweep fails, counted from 1, both ends included.
+struct SweepRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Reads "n" or "n-m" with 1 <= n <= m; nothing for any other text.
+std::optional<SweepRange> ParseSweepRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SweepRange range;
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// True when the variable is set; an empty value counts as unset.
+bool SweepNarrowed() {
+  const char* value = std::getenv(kSweepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 class ExportMemorySweepTest : public HostTest {
  protected:
@@ -42,9 +84,17 @@
   ScratchFolder folder_;
 };
 
-// Fails every allocation of one export of `doc` in turn and checks what is
-// left: no leak, and either the whole drawing or no drawing and the flag.
+// Fails every allocation of one export of `doc` in turn (or those that
+// kSweepVariable chooses) and checks what is left: no leak, and either the
+// whole drawing or no drawing and the flag.
 void SweepAllocations(HostDocument* doc, const ExportSettings& settings) {
+  SweepRange range;
+  if (SweepNarrowed()) {
+    const std::string value = std::getenv(kSweepVariable);
+    const std::optional<SweepRange> chosen = ParseSweepRange(value);
+    ASSERT_TRUE(chosen.has_value()) << kSweepVariable << " is neither n nor n-m: " << value;
+    range = *chosen;
+  }
   const std::string file = settings.fileName.Text();
   const int64_t liveBefore = host::GetMemoryStats().liveBlocks;
   const int64_t before = host::GetMemoryStats().totalAllocations;
@@ -55,7 +105,12 @@
               reference.find("</svg>") != std::string::npos);
   ASSERT_GT(allocations, 50);
 
-  for (int64_t n = 1; n <= allocations; ++n) {
+  const int64_t last = std::min(range.last, allocations);
+  if (SweepNarrowed())
+    std::cout << kSweepVariable << ": " << std::max<int64_t>(0, last - range.first + 1) << " of "
+              << allocations << " allocations fail in turn\n";
+  for (int64_t n = range.first; n <= last; ++n) {
+    SCOPED_TRACE("to repeat: " + std::string(kSweepVariable) + "=" + std::to_string(n));
     fs::remove(file);
     host::ConsoleCapture quiet;
     host::FailNthAllocation(n);
@@ -68,6 +123,23 @@
       EXPECT_TRUE(job.memoryFailed) << "allocation " << n << ": no drawing, but no memory failure";
     }
   }
+}
+
+TEST(SweepRangeTest, TakesOneNumberOrTwo) {
+  const std::optional<SweepRange> one = ParseSweepRange("120");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 120);
+  EXPECT_EQ(one->last, 120);
+  const std::optional<SweepRange> two = ParseSweepRange("100-140");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->first, 100);
+  EXPECT_EQ(two->last, 140);
+}
+
+TEST(SweepRangeTest, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "-5", "5-", "-", "9-3", "5-7-9", "12x", " 12",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseSweepRange(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ExportMemorySweepTest, EveryFailedAllocationLeavesNoDrawingOrTheWholeDrawing) {
@@ -103,7 +175,10 @@
   }
   // The scene is large enough for pass 2 to reach the helper thread (in the
   // tiny scenes above the calling thread is often done before it starts).
-  EXPECT_GT(host::GetParallelStats().indicesOnHelpers, 100);
+  // The few exports of a narrowed sweep may not add up to that many.
+  if (!SweepNarrowed()) {
+    EXPECT_GT(host::GetParallelStats().indicesOnHelpers, 100);
+  }
 }
 
 }  // namespace
